The restoration store benchmark always measures with 50 document windows, because that number is compiled in. Nobody can see how the cost of a save grows for a light or a heavy session without changing the source and rebuilding, and the results do not say how many windows they were measured with. Let the person running the benchmark choose the count with `--windows=N`, from 1 up to the store's own window limit. Without the option it stays at 50. An unusable number should stop the run with a clear message. Every result should report its window count.

The number of windows is a compile-time constant, `constexpr int windowCount = 50`, and the comment at the top of the file describes the measurement as one made with 50 document windows open. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library. Changing the size of the session therefore means changing the source and building again.

That is a real gap for this benchmark. It separates a turn in which one window changed from a turn in which every window changed, and the difference between the two depends on the number of windows. In the first case one state is encoded again while the whole record is still turned into text; in the second case every state is encoded again. A single point at 50 windows cannot show which part of the cost grows with the session.

The results have a related weakness. The writer benchmark reports a `bytes` counter, but none of the three benchmarks reports how many windows were open. While the number is fixed, a reader can look it up in the source. Once it can vary, two saved results would be impossible to tell apart, so the count has to appear in the results themselves.

The library's own way to vary a size is an argument range on each benchmark. I decide against it here. The three benchmarks work on one shared session, and a range would require sessions of different sizes within one process. `ApplicationState::read()` reads the live windows, so two sessions alive together would probably leak into each other's records. Tearing one down between runs would add a controller lifecycle that this program does not exercise today. An argument range would also append the size to each benchmark's name, which breaks comparison with results saved earlier.

One count per process avoids all of that. `windowCount` keeps its name but becomes an ordinary variable that starts at `defaultWindowCount`, which is 50, and `main` sets it before any benchmark runs. This relies on the session being built on the first call to `session()` and not during static initialisation. That is probably so, and I will confirm it before relying on it.

I prefer a command-line option to an environment variable because the library already takes its settings there, so `--windows=200` sits naturally beside a filter or a repetition count. The library rejects arguments it does not know, however, so the option has to be removed before the library looks at them. `takeWindowsOption` compacts the argument array in place, keeps everything else in its original order, lowers the argument count and ends the shortened array with a null pointer, as `argv` is expected to end.

This means `BENCHMARK_MAIN()` has to give way to a written-out `main`. It follows the sequence the macro stands for: `Initialize`, a check with `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The only new step is the one in front of them. `Shutdown` is missing from very old releases of the library, so the installed version has to provide it.

For the upper bound I use `RestorationStore::maximumWindows`, which is 1000, instead of inventing a second limit. A session beyond the store's own limit would not represent a save the program is meant to make. The lower bound is 1, because the benchmark for one changed window picks its window with a remainder by the number of windows, and zero windows would make that a division by zero.

Parsing uses `std::from_chars` and insists that the whole text after the equals sign is consumed. This matters because a looser conversion would read `20x` as 20 and silently measure something the user did not ask for. An empty value, a negative number and a number too large for an `int` are refused as well. In each of these cases the program prints the offending argument with the accepted range to standard error and returns a failure status before any benchmark starts.

Two inputs show the difference. With `--windows=200`, the present program hands the argument to the library, which reports it as unrecognised, and nothing is measured. Under the new code `parseWindowCount` receives `200`, `windowCount` becomes 200, the library never sees the argument, and the results carry a `windows` counter that should read 200. With `--windows=0`, the new program prints `--windows=0: expected --windows=N with N from 1 to 1000` and stops.

Some smaller cases follow from the same loop. When the option is given twice, the last value counts, which is what people expect when they append to a saved command. Writing `--windows 20` with a space does not match the prefix, so it falls through to the library and is refused there, not ignored. A run without the option still opens 50 windows, and the benchmark names are the same, so existing comparisons keep working apart from the additional counter.

The counter is taken from the controller's `documentWindows()` and not from `windowCount`. That way it states what was actually open during the measurement, even if the two ever disagreed. I set it after the timing loop in each benchmark, next to where the writer benchmark already sets `bytes`, so it adds nothing to the measured time. Very large counts also depend on system limits, such as those on file watches, and whether 1000 open documents fit within them on a given machine still has to be checked.

No unit test covers a benchmark program, so the checks are short runs by hand. A run without arguments should report 50 windows in all three results, and `--windows=1` should report 1. The values `0`, `1001`, `20x` and an empty value should each end with the message and a failure status. Combining the option with one of the library's own filters should confirm that the remaining arguments still arrive intact. The opening comment also has to change, since it would otherwise still promise a fixed 50.

@@ -1,12 +1,18 @@
-// What saving the restoration store costs with 50 document windows open: the work on the main thread in a turn
-// where one window changed (a keystroke moves its selection), the same when every window changed, and the write
-// itself (write, fsync, rename), which runs on the store's writer thread.
+// What saving the restoration store costs with document windows open (50, or N with --windows=N): the work on
+// the main thread in a turn where one window changed (a keystroke moves its selection), the same when every
+// window changed, and the write itself (write, fsync, rename), which runs on the store's writer thread. Every
+// result reports the number of windows it was measured with.
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +26,49 @@
 
 using namespace quorvel;
 
-constexpr int windowCount = 50;
+constexpr std::string_view windowsOption = "--windows=";
+constexpr int defaultWindowCount = 50;
+// The store's own limit.
+constexpr int maximumWindowCount = static_cast<int>(platform::RestorationStore::maximumWindows);
+
+// How many document windows the session opens; main sets it before the first benchmark makes the session.
+int windowCount = defaultWindowCount;
+
+// Absent when `text` is no whole number from 1 to maximumWindowCount.
+std::optional<int> parseWindowCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > maximumWindowCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes every "--windows=N" out of the arguments, so that the benchmark library sees only its own, and sets
+// windowCount (the last one counts). False, with the reason on stderr, when a number cannot be used.
+bool takeWindowsOption(int &argumentCount, char **arguments)
+{
+    int kept = 0;
+    for (int index = 0; index < argumentCount; ++index) {
+        const std::string_view argument = arguments[index];
+        if (!argument.starts_with(windowsOption)) {
+            arguments[kept++] = arguments[index];
+            continue;
+        }
+        const auto count = parseWindowCount(argument.substr(windowsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --windows=N with N from 1 to %d\n", arguments[index],
+                         maximumWindowCount);
+            return false;
+        }
+        windowCount = *count;
+    }
+    argumentCount = kept;
+    arguments[kept] = nullptr;
+    return true;
+}
 
 struct Session
 {
@@ -86,6 +134,7 @@
         const auto text = current.store->currentRecord().encode();
         benchmark::DoNotOptimize(text);
     }
+    state.counters["windows"] = static_cast<double>(windows.size());
 }
 
 BENCHMARK(BM_MainThreadSaveOneChangedWindow)->Unit(benchmark::kMicrosecond);
@@ -103,6 +152,7 @@
         const auto text = current.store->currentRecord().encode();
         benchmark::DoNotOptimize(text);
     }
+    state.counters["windows"] = static_cast<double>(windows.size());
 }
 
 BENCHMARK(BM_MainThreadSaveEveryWindowChanged)->Unit(benchmark::kMicrosecond);
@@ -118,10 +168,24 @@
         Paths::writeFileAtomically(file, text, 0600, Paths::Durability::synced);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["windows"] = static_cast<double>(current.controller->documentWindows().size());
 }
 
 BENCHMARK(BM_WriterThreadWrite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out first.
+int main(int argc, char **argv)
+{
+    if (!takeWindowsOption(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
